The SetParameters benchmark gives one time per variable for the whole call. Nobody can tell how much of it is spent reading the XML text and how much on the DTM's own work afterwards. The known and unknown lists also carry very different amounts of text per variable, so their figures cannot be compared.

For both kinds of list, at their present sizes, we want a measurement of reading the text alone, and in every case figures that relate the time to the text length. A failing call must also be reported as a failure, not as an accepted or refused document.

The benchmark times one call, IDtmParameter::SetParameters, and the comment at the top says what that call contains: it parses and validates the document, locks the data set at the frame, reads the variable list into the name map and ends the modification context. The figure meant to be read is per_element, the time per variable; the call's time and the items per second come out beside it. That figure answers whether the cost is linear, but not which of those steps a slow result comes from.

The two existing cases do not help to separate the steps, because they differ in two ways at once. A known variable is a full DtmVariable/Value/Variant/NumberData, while most of the variables in the unknown list have a name and no value. The names also repeat in one list and are distinct in the other. If the known case costs more per variable, that may be the longer text or the handling of values, and the present output gives no means to decide.

The most direct remedy is a case in which the DTM has to read the same text but never gets a document out of it. If I take the document of an existing case and cut off the end tag of its root, the text is almost unchanged in length and content, yet it is not well-formed. A parser that reads from front to back can only find that out at the end of the text. The time of that call is therefore close to the pure reading cost, and the difference to the complete document of the same n is what comes after it.

I considered calling the XML layer directly from the benchmark instead. That would need another header and knowledge of how the DTM uses that layer, and it would measure a copy of the path and not the path itself. Staying with SetParameters keeps the module, the BSTR argument and the conversion of the text the same in both measurements, so subtracting one from the other makes sense.

One uncertainty remains: whether the schema validation happens while the text is parsed or in a pass after it. If it is a separate pass, its cost falls into the difference and not into the new cases. That still has to be checked in the XML layer, so the comment says only that the difference is what the DTM does once it has the whole document, and it makes no claim about validation.

The helper Unclosed cuts at the last occurrence of "</". In a well-formed document that ends with its root element, this is the root's end tag, whatever the root is called and whatever blanks follow it. For example, "<FDT><DtmDevice/></FDT>" becomes "<FDT><DtmDevice/>". An empty string, which Run already treats as a missing document, contains no "</" and comes back empty, so Run still reports "no document" for it.

The next question is what counts as a correct answer for such a text. Run takes a bool today and demands that the HRESULT is a success and that the result equals that bool. For a text that cannot be parsed I do not know whether the DTM returns a failed HRESULT or succeeds with VARIANT_FALSE, and both are reasonable under the interface, where the VARIANT_BOOL says whether the request was accepted. A bool cannot express "either of these", so the expectation becomes an enum, Outcome, with the values Accepted, Refused and Unparsed.

Looking at that condition also shows a wrong message. The check combines FAILED(hr) with the comparison of the result, and then picks the text from the expected value alone. Take the unknown case with a call that returns E_FAIL: FAILED(hr) is true, accepted is false, and the benchmark reports "the document was accepted", which is the opposite of what happened. With the known case the same E_FAIL gives "the document was refused", although the DTM gave no such answer.

Mismatch puts this decision in one place. For a failed HRESULT it returns "the call failed" when Accepted or Refused is expected, and null when Unparsed is expected. Otherwise it compares the result with the expectation and names the actual answer. So E_FAIL in the unknown case now gives "the call failed", while S_OK with VARIANT_TRUE in that case still gives "the document was accepted". S_OK with VARIANT_FALSE in the known case still gives "the document was refused".

For the relation to the text length I add two counters beside per_element. The first, chars_per_element, is the number of characters of the document divided by n, so a document of 8192 characters with 1024 variables shows 8. The second, per_char, is the CPU time per character, built with the same counter flags that ReportPerElement uses. I count characters and not the bytes of the BSTR, because the comment on the sizes gives the documents' length as 8 MB of text, and these ASCII documents have as many characters as UTF-8 bytes.

These counters stay in this benchmark and do not go into bench::ReportPerElement. That helper is written for any case measured by the number of its elements, and it derives everything from range(0). A text length means something only where the input is a text, and the helper has no access to it.

The check that the DTM object was created is written out in both benchmark functions. With four functions it would stand there four times, so I move it into Ready, which skips the case with the stored problem and says whether to go on. The problem text and the order of the steps stay as they are, so a module that does not load still gives the same skip message in every case.

The new cases are called BM_SetParameters_UnclosedKnown and BM_SetParameters_UnclosedUnknown. I put "Unclosed" in front on purpose, because a filter on BM_SetParameters_Known or BM_SetParameters_Unknown then still selects just the case it selects today. They use the argument lists of the complete documents, since a difference can only be formed between equal values of n, and cutting off one end tag cannot push a text over the 16 MiB limit. The cost of this is a longer full run, and the filter can avoid it.

There is no separate test to write, because the benchmark checks every call itself. What has to hold is that the complete known document is accepted, the complete unknown one is answered with false, and neither unclosed document is ever accepted. On a first run I would also look at per_element of each unclosed case against its complete counterpart: it should be the smaller of the two, and it should stay flat as n grows. If it is tiny and falls with n, the DTM rejects the text before reading it, and the case does not measure what its comment says.

@@ -4,7 +4,9 @@
 // call parses and validates the document, locks the data set at the frame,
 // reads the variable list into the data set's name map and ends its
 // modification context. The figure is reported per variable
-// ("per_element"), which stays flat when the cost is linear.
+// ("per_element"), which stays flat when the cost is linear. The cases carry
+// different amounts of text per variable, so each also reports its characters
+// per variable ("chars_per_element") and the time per character ("per_char").
 //  - BM_SetParameters_Known/n: n variables cycling through the ten numbers of
 //    the bus parameters (each a full DtmVariable/Value/Variant/NumberData);
 //    the later of one name wins, and the call succeeds.
@@ -12,6 +14,11 @@
 //    back unchanged, then n - 14 variables of distinct other names without a
 //    value; the call reads all of them and refuses the document for the first
 //    unknown name (0xC2000605), as a frame sending a foreign list sees it.
+//  - BM_SetParameters_UnclosedKnown/n and BM_SetParameters_UnclosedUnknown/n:
+//    the documents of the two cases above without the end tag of their root.
+//    The text is read to its end and then is no document, so the call does
+//    little but read it. The difference to the complete document of the same
+//    n is what the DTM does once it has the whole document.
 #include "Platform/Base/SystemRoot.h"
 #include "Platform/Base/WideString.h"
 #include "Tools/FrameHost/FrameSession.h"
@@ -61,6 +68,34 @@
     return *g_dtm;
 }
 
+// Whether the DTM object is there to be called; if not, the case is skipped
+// with the reason.
+bool Ready(benchmark::State& state)
+{
+    const std::string& problem = TheDtm().problem;
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// What every call of a case has to answer.
+enum class Outcome {
+    Accepted,   // the call succeeds with true
+    Refused,    // the call succeeds with false
+    Unparsed,   // the text is no document: the call fails, or succeeds with false
+};
+
+// What is wrong with a call's answer; null when it is the expected one.
+const char* Mismatch(Outcome expected, HRESULT hr, VARIANT_BOOL result)
+{
+    if (FAILED(hr))
+        return expected == Outcome::Unparsed ? nullptr : "the call failed";
+    const bool accepted = result == VARIANT_TRUE;
+    if (accepted == (expected == Outcome::Accepted))
+        return nullptr;
+    return accepted ? "the document was accepted" : "the document was refused";
+}
+
 constexpr const char* kNumbers[] = {"address",  "highaddr",  "maxretries", "gapupdate", "slottime",
                                     "quiettime", "trtime",   "setuptime",  "mindelay",  "maxdelay"};
 
@@ -77,6 +112,17 @@
         "<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
         "<DtmDevice fdt:tag=\"Bench\"><ExportedVariables><fdt:DtmVariables name=\"root\">" +
         body + "</fdt:DtmVariables></ExportedVariables></DtmDevice></FDT>");
+}
+
+// The document up to the end tag of its root, the last one in the text: that
+// it is not well-formed shows only at its end. An empty text stays empty.
+std::u16string Unclosed(std::u16string document)
+{
+    const size_t end = document.rfind(u"</");
+    if (end == std::u16string::npos)
+        return std::u16string();
+    document.erase(end);
+    return document;
 }
 
 std::u16string KnownDocument(int64_t n)
@@ -105,7 +151,16 @@
     return text;
 }
 
-void Run(benchmark::State& state, const std::u16string& document, bool accepted)
+// The counters that relate a case to the length of its text: characters per
+// variable, and CPU time per character.
+void ReportText(benchmark::State& state, size_t characters)
+{
+    state.counters["chars_per_element"] = benchmark::Counter(double(characters) / double(state.range(0)));
+    state.counters["per_char"] = benchmark::Counter(
+        double(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Run(benchmark::State& state, const std::u16string& document, Outcome expected)
 {
     Dtm& dtm = TheDtm();
     if (document.empty()) {
@@ -117,38 +172,50 @@
     for (auto _ : state) {
         VARIANT_BOOL result = VARIANT_FALSE;
         const HRESULT hr = dtm.parameters->SetParameters(path, text, &result);
-        if (FAILED(hr) || (result == VARIANT_TRUE) != accepted) {
-            state.SkipWithError(accepted ? "the document was refused" : "the document was accepted");
+        if (const char* mismatch = Mismatch(expected, hr, result)) {
+            state.SkipWithError(mismatch);
             break;
         }
     }
     bench::ReportPerElement(state);
+    ReportText(state, document.size());
 }
 
 void BM_SetParameters_Known(benchmark::State& state)
 {
-    if (!TheDtm().problem.empty()) {
-        state.SkipWithError(TheDtm().problem.c_str());
-        return;
-    }
-    Run(state, KnownDocument(state.range(0)), true);
+    if (Ready(state))
+        Run(state, KnownDocument(state.range(0)), Outcome::Accepted);
+}
+
+void BM_SetParameters_UnclosedKnown(benchmark::State& state)
+{
+    if (Ready(state))
+        Run(state, Unclosed(KnownDocument(state.range(0))), Outcome::Unparsed);
 }
 
 void BM_SetParameters_Unknown(benchmark::State& state)
 {
-    if (!TheDtm().problem.empty()) {
-        state.SkipWithError(TheDtm().problem.c_str());
-        return;
-    }
-    Run(state, UnknownDocument(TheDtm(), state.range(0)), false);
+    if (Ready(state))
+        Run(state, UnknownDocument(TheDtm(), state.range(0)), Outcome::Refused);
+}
+
+void BM_SetParameters_UnclosedUnknown(benchmark::State& state)
+{
+    if (Ready(state))
+        Run(state, Unclosed(UnknownDocument(TheDtm(), state.range(0))), Outcome::Unparsed);
 }
 
 // 1k, 4k, 32k and 256k variables; the known ones up to 64k (8 MB of text:
 // the XML layer refuses documents above 16 MiB), the unknown ones up to 256k
-// (8 MB too).
+// (8 MB too). The unclosed ones have the sizes of the complete documents they
+// are compared with.
 BENCHMARK(BM_SetParameters_Known)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 16)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetParameters_UnclosedKnown)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SetParameters_Unknown)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetParameters_UnclosedUnknown)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
